The tag tests often stop at a handle or a byte count. A tag's next sibling only has to be non-null, the bytes of a partial write are counted but never read back, and attributes are never read from a stored clip. A fault that reaches the wrong tag or loses stored data could therefore pass. The tests should identify the copy that follows a tag, show what a copy takes with and without its child tags, and read attributes and blob data written in parts back from a stored clip. No existing check may be lost.

The weakness runs through several tests of this fixture. Each calls the right operation and then checks a sign that it worked, not its result. For the next sibling the sign is a non-null pointer, and for a partial write it is a number of bytes. Both signs can be right while the tag or the data behind them is wrong.

The tree test shows the first case. After copying mTag under mTop it expects KQTag_GetSibling of the child to be non-null, with the message "the copy follows". Nothing there says that the sibling is the copy. If the call answered a fresh handle on "item" itself, the check would still pass. Looking at the name alone does not help either, because a copy of "item" is also called "item".

So the copy needs something that the original lacks. I set a string attribute "mark" with the value "copy" on the copy's handle once it exists, and then read it through the handle that KQTag_GetSibling answers. With a wrong answer of "item" the present check sees a non-null pointer and passes, while the new one asks "item" for an attribute it does not have and fails. I also expect the original to have 0 attributes, so a copy that shared its element with the original is caught too.

That sibling handle needs care, because the test goes on to delete the copy with KQTag_Delete. Until now the sibling handle was a temporary that closed within its own statement. If I keep it in a named variable for several checks, it must still close before the deletion. A small scope around those checks does that, and I do not have to rely on how the core treats a second handle on a deleted tag.

The copy options are the next gap. The core header gives option 1 for blob data and option 2 for child tags, and the tree test copies with 0 and never looks inside the copy. A new test gives mTag a child "inner" and copies it twice. The copy with 0 must have no first child, and the copy with 2 must have one named "inner". On the way it also checks that the parent of "inner" is "item".

I leave the blob data option out of that test. It would need a tag that carries data, and checking that copy properly means storing it as well. The child tags can be checked in the clip as it stands, which keeps the test short and its failures easy to read.

The attribute test has the opposite problem: its values are checked well, but only on the clip that was just filled. That proves the setters and getters agree with each other. It does not prove that "caf\xc3\xa9 100%" survives being written into a descriptor and parsed again, and that is where a two-byte character is most likely to be damaged. After the removal of "long" I therefore store the clip, open it again and read the string, the bool and the double once more.

Removal deserves a sharper check as well. At present the count drops from 4 to 3, which shows that some attribute went but not which one. Reading "long" afterwards should be refused with kAccessTagFieldNotFound, the status the tests already expect for a name that was never set. I check it before the store and again after it, so a removal that does not reach the stored clip is noticed too. I do not repeat the index check on the reopened clip, because nothing here promises that the attribute order survives parsing.

The partial transfer test has the largest gap. It writes "0123456789abcdef" as one part into mTag and expects the answer 16, and that is the end of it. The windows are read from another clip, whose blob was stored by _KQTag_BlobWrite in one go. So the data of a partial write is never read, and a core that answered 16 and stored nothing would pass.

I keep that first part and its answer, and write a second part "ghij" with sequence ID 1, which must answer 4. A second tag "whole" in the same clip takes the 16 bytes in one write, and then the clip is stored and opened again. The stored sizes should be 20 for "item" and 16 for "whole". According to the description of KQTag_HoldsUnlinkedWrites, a clip write links what partial writes left, so no separate step should be needed between the last part and the store.

The windows then cover both tags. The three on "whole" keep their present values, including the empty window at offset 4. On "item", offset 14 with length 4 crosses the boundary between the parts and must give "efgh": bytes 14 and 15 are the end of the first part, and the other two come from the second. Under the present test no such window exists. With the parts swapped, the same window would give "abcd", so the order of the parts is pinned down as well as their presence.

Storing and reopening is now needed in two tests, so it belongs in the fixture. The function closes mTag and mTop, writes the clip, closes it, and fills the same three members from the stored clip. This follows the order the partial transfer test already uses, with the tags closed before the write, and TearDown needs no change. The alternative was to repeat the id buffer and the scoped handles in each test, which is the awkward block I want to remove. The function ends in an ASSERT, which returns only from the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The rest is small. Reading a tag name, a string attribute or a blob window each takes a buffer and a few lines, and those reads now occur in several places, so each becomes a function that answers a std::string. The window function keeps the rule of the present loop: the number of bytes the transfer answers decides how much of the 32-byte buffer is compared. An empty window must therefore still answer 0. The comment that speaks of a partial write "at offset 0" also changes, because KQTag_BlobWritePartial takes a sequence ID there.

Nothing outside the tests changes, and no present expectation is weakened. The behaviour I lean on comes from the headers: the copy options, the blob size, and parts numbered by their sequence ID. One point is my inference and still has to be checked by running the tests, namely that a tag made by KQTag_Create is placed after its existing siblings, which lets "whole" be reached from "item". A copy already behaves that way, so it is probably the same here.

@@ -1,6 +1,7 @@
 // The tag operations of the call layer against the embedded cluster: the tag
 // tree, attributes of each kind, and the partial blob transfers, which answer
-// the bytes the core moved through the stream.
+// the bytes the core moved through the stream. Attributes and blob data are
+// also read back from the stored clip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,36 @@
 // Null handles are expected to come back as the core's own KQ_WRONG_REFERENCE_ERR, so the test
 // reuses that constant instead of a literal number.
 constexpr int kAccessTagWrongReference = KQ_WRONG_REFERENCE_ERR;
+
+// The option of KQTag_Copy that takes the child tags along.
+constexpr int kAccessTagCopyChildTags = 2;
+
+// The same buffer size is passed both as the size argument and as the starting value of length;
+// only the returned text is answered.
+std::string tagName(KQTag* tag) {
+  char name[512] = {};
+  int length = sizeof name;
+  KQAPI_Access::KQTag_GetTagName(tag, sizeof name, name, &length);
+  return name;
+}
+
+std::string stringAttribute(KQTag* tag, const char* name) {
+  char text[512] = {};
+  int length = sizeof text;
+  KQAPI_Access::KQTag_GetStringAttribute(tag, name, sizeof text, text, &length);
+  return text;
+}
+
+// A window of the tag's blob data. The answer of the call decides how many bytes are returned, so
+// an empty window must answer 0 to match "".
+std::string blobWindow(KQTag* tag, long long offset, long long length) {
+  // The buffer is larger than any window read below, so the answer depends only on the window and
+  // not on the sink's room.
+  char out[32] = {};
+  AccessQdnStream sink(KQAPI_Access::KQStream_CreateBufferForOutput(out, sizeof out));
+  const long long moved = KQAPI_Access::KQTag_BlobReadPartial(tag, sink.get(), offset, length);
+  return std::string(out, static_cast<size_t>(moved));
+}
 
 // Every test starts from a new clip named "access-tag" whose top tag has one child named "item";
 // mTop holds the top tag and mTag holds that child.
@@ -48,6 +79,21 @@
     AccessQdnPoolTest::TearDown();
   }
 
+  // Writes the clip and replaces the three handles by those of the stored clip, opened again; mTag
+  // is then the first child of its top tag. The tags are closed before the write.
+  void storeAndReopen() {
+    mTag.reset();
+    mTop.reset();
+    // KQClip_Write fills this buffer with the stored clip's address text.
+    char id[kContentAddressTextSize] = {};
+    KQAPI_Access::KQClip_Write(mClip.get(), id, 1);
+    mClip.reset();
+    mClip.reset(KQAPI_Access::KQClip_Open(mPool, id));
+    mTop.reset(KQAPI_Access::KQClip_GetTopTag(mClip.get()));
+    mTag.reset(KQAPI_Access::KQTag_GetFirstChild(mTop.get()));
+    ASSERT_NE(nullptr, mTag.get());
+  }
+
   AccessQdnClip mClip;
   AccessQdnTag mTop;
   AccessQdnTag mTag;
@@ -57,12 +103,7 @@
   // This reaches the "item" child made in SetUp through a second handle, not through mTag.
   AccessQdnTag child(KQAPI_Access::KQTag_GetFirstChild(mTop.get()));
   ASSERT_NE(nullptr, child.get());
-  char name[512] = {};
-  // The same buffer size is passed both as the size argument and as the starting value of length;
-  // only the returned text is checked.
-  int length = sizeof name;
-  KQAPI_Access::KQTag_GetTagName(child.get(), sizeof name, name, &length);
-  EXPECT_STREQ("item", name);
+  EXPECT_EQ("item", tagName(child.get()));
   // With only one child there is no next or previous sibling, while the parent (the top tag)
   // exists.
   EXPECT_EQ(nullptr, AccessQdnTag(KQAPI_Access::KQTag_GetSibling(child.get())).get());
@@ -73,7 +114,16 @@
   // sibling.
   AccessQdnTag copy(KQAPI_Access::KQTag_Copy(mTag.get(), mTop.get(), 0));
   ASSERT_NE(nullptr, copy.get());
-  EXPECT_NE(nullptr, AccessQdnTag(KQAPI_Access::KQTag_GetSibling(child.get())).get()) << "the copy follows";
+  // The mark tells the copy from "item", whose name it shares.
+  KQAPI_Access::KQTag_SetStringAttribute(copy.get(), "mark", "copy");
+  {
+    // This second handle on the copy ends before the deletion below.
+    AccessQdnTag next(KQAPI_Access::KQTag_GetSibling(child.get()));
+    ASSERT_NE(nullptr, next.get()) << "the copy follows";
+    EXPECT_EQ("item", tagName(next.get()));
+    EXPECT_EQ("copy", stringAttribute(next.get(), "mark"));
+  }
+  EXPECT_EQ(0, KQAPI_Access::KQTag_GetNumAttributes(child.get())) << "the original is not marked";
   // The deletion ends the handle.
   KQAPI_Access::KQTag_Delete(copy.release());
   // Once the copy is deleted, the only child again has no sibling.
@@ -89,10 +139,7 @@
   KQAPI_Access::KQTag_SetBoolAttribute(mTag.get(), "bool", 1);
   KQAPI_Access::KQTag_SetDoubleAttribute(mTag.get(), "double", 2.5);
 
-  char text[512] = {};
-  int length = sizeof text;
-  KQAPI_Access::KQTag_GetStringAttribute(mTag.get(), "text", sizeof text, text, &length);
-  EXPECT_STREQ("caf\xc3\xa9 100%", text);
+  EXPECT_EQ("caf\xc3\xa9 100%", stringAttribute(mTag.get(), "text"));
   EXPECT_EQ(9000000000LL, KQAPI_Access::KQTag_GetLongAttribute(mTag.get(), "long"));
   EXPECT_TRUE(KQAPI_Access::KQTag_GetBoolAttribute(mTag.get(), "bool"));
   EXPECT_EQ(2.5, KQAPI_Access::KQTag_GetDoubleAttribute(mTag.get(), "double"));
@@ -110,6 +157,16 @@
   KQAPI_Access::KQTag_RemoveAttribute(mTag.get(), "long");
   // Removing "long" leaves the other three attributes.
   EXPECT_EQ(3, KQAPI_Access::KQTag_GetNumAttributes(mTag.get()));
+  // The removed attribute is refused like one that was never set.
+  const auto readLong = [&] { KQAPI_Access::KQTag_GetLongAttribute(mTag.get(), "long"); };
+  EXPECT_EQ(kAccessTagFieldNotFound, vimStatusOf(readLong));
+
+  // The stored clip holds the three that were left and not the removed one.
+  ASSERT_NO_FATAL_FAILURE(storeAndReopen());
+  EXPECT_EQ("caf\xc3\xa9 100%", stringAttribute(mTag.get(), "text"));
+  EXPECT_TRUE(KQAPI_Access::KQTag_GetBoolAttribute(mTag.get(), "bool"));
+  EXPECT_EQ(2.5, KQAPI_Access::KQTag_GetDoubleAttribute(mTag.get(), "double"));
+  EXPECT_EQ(kAccessTagFieldNotFound, vimStatusOf(readLong));
 }
 
 TEST_F(AccessTagTest, AMissingAttributeOrANullTagIsRefused) {
@@ -131,6 +188,25 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.status, vimStatusOf(c.call));
   }
+}
+
+// A copy has the child tags of its original only when the options ask for them.
+TEST_F(AccessTagTest, ACopyTakesTheChildTagsWhenAsked) {
+  AccessQdnTag inner(KQAPI_Access::KQTag_Create(mTag.get(), "inner"));
+  ASSERT_NE(nullptr, inner.get());
+  AccessQdnTag parent(KQAPI_Access::KQTag_GetParent(inner.get()));
+  ASSERT_NE(nullptr, parent.get());
+  EXPECT_EQ("item", tagName(parent.get()));
+
+  AccessQdnTag bare(KQAPI_Access::KQTag_Copy(mTag.get(), mTop.get(), 0));
+  ASSERT_NE(nullptr, bare.get());
+  EXPECT_EQ(nullptr, AccessQdnTag(KQAPI_Access::KQTag_GetFirstChild(bare.get())).get());
+
+  AccessQdnTag full(KQAPI_Access::KQTag_Copy(mTag.get(), mTop.get(), kAccessTagCopyChildTags));
+  ASSERT_NE(nullptr, full.get());
+  AccessQdnTag copied(KQAPI_Access::KQTag_GetFirstChild(full.get()));
+  ASSERT_NE(nullptr, copied.get());
+  EXPECT_EQ("inner", tagName(copied.get()));
 }
 
 // The copy line keeps the text readers know, without its closing parenthesis;
@@ -166,45 +242,40 @@
   // strlen leaves out the terminator, so the size is 16.
   const long long size = static_cast<long long>(strlen(data));
   AccessQdnStream part(KQAPI_Access::KQStream_CreateBufferForInput(data, static_cast<unsigned long>(size)));
-  // A partial write at offset 0 answers the 16 bytes it took from the input stream.
+  // Part 0 answers the 16 bytes it took from the input stream.
   EXPECT_EQ(size, KQAPI_Access::KQTag_BlobWritePartial(mTag.get(), part.get(), 0));
-
-  // KQClip_Write fills this buffer with the stored clip's address text, and KQClip_Open uses that
-  // text below.
-  char id[kContentAddressTextSize] = {};
+  char more[] = "ghij";
+  AccessQdnStream next(KQAPI_Access::KQStream_CreateBufferForInput(more, 4));
+  // Part 1 answers its own 4 bytes, not the 20 of both parts.
+  EXPECT_EQ(4, KQAPI_Access::KQTag_BlobWritePartial(mTag.get(), next.get(), 1));
+
   {
-    // In this scope the tag and top handles are reset before the write, and the clip handle ends
-    // when the scope closes, so the reads below go through a clip opened again from id.
-    AccessQdnClip clip(KQAPI_Access::KQClip_Create(mPool, "access-blob"));
-    AccessQdnTag top(KQAPI_Access::KQClip_GetTopTag(clip.get()));
-    AccessQdnTag tag(KQAPI_Access::KQTag_Create(top.get(), "whole"));
+    // A second tag of the same clip takes the 16 bytes in one write. Its handle ends with this
+    // scope, before the clip is written.
+    AccessQdnTag tag(KQAPI_Access::KQTag_Create(mTop.get(), "whole"));
     AccessQdnStream source(KQAPI_Access::KQStream_CreateBufferForInput(data, static_cast<unsigned long>(size)));
     // The whole blob is stored with _KQTag_BlobWrite so that the partial reads have known content
     // to cut windows from.
     _KQTag_BlobWrite(tag.get(), source.get(), 0);
-    tag.reset();
-    top.reset();
-    KQAPI_Access::KQClip_Write(clip.get(), id, 1);
-  }
-  AccessQdnClip stored(KQAPI_Access::KQClip_Open(mPool, id));
-  AccessQdnTag top(KQAPI_Access::KQClip_GetTopTag(stored.get()));
-  AccessQdnTag whole(KQAPI_Access::KQTag_GetFirstChild(top.get()));
+  }
+  ASSERT_NO_FATAL_FAILURE(storeAndReopen());
+  AccessQdnTag whole(KQAPI_Access::KQTag_GetSibling(mTag.get()));
   ASSERT_NE(nullptr, whole.get());
+  EXPECT_EQ(size + 4, KQAPI_Access::KQTag_GetBlobSize(mTag.get()));
+  EXPECT_EQ(size, KQAPI_Access::KQTag_GetBlobSize(whole.get()));
+  // The window at 14 of the tag written in parts takes two bytes of each part.
   const struct {
+    KQTag* tag;
     long long offset;
     long long length;
     const char* bytes;
-  } cases[] = {{0, 4, "0123"}, {10, 6, "abcdef"}, {4, 0, ""}};
+  } cases[] = {
+      {whole.get(), 0, 4, "0123"}, {whole.get(), 10, 6, "abcdef"}, {whole.get(), 4, 0, ""},
+      {mTag.get(), 0, 4, "0123"},  {mTag.get(), 14, 4, "efgh"},    {mTag.get(), 16, 4, "ghij"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    char out[32] = {};
-    // The 32-byte output buffer is larger than any window, so the answer depends only on the
-    // window and not on the sink's room.
-    AccessQdnStream sink(KQAPI_Access::KQStream_CreateBufferForOutput(out, sizeof out));
-    const long long moved = KQAPI_Access::KQTag_BlobReadPartial(whole.get(), sink.get(), c.offset, c.length);
-    // The answer of the call decides how many bytes of out are compared; for the empty window it
-    // must be 0 to match "".
-    EXPECT_EQ(std::string(c.bytes), std::string(out, static_cast<size_t>(moved)));
+    SCOPED_TRACE(tagName(c.tag) + " at " + std::to_string(c.offset));
+    EXPECT_EQ(c.bytes, blobWindow(c.tag, c.offset, c.length));
   }
 }
 
